In each benchmark case for certificate information replies, all records have the same text lengths and counts, so the codec is only timed on repeating shapes. Add a 16-record case whose lengths and counts change from record to record, with encode and decode timed against their floor.

The kinds table has three cases, largest/1, largest/16 and typical/16, and each one builds its records with a single generator. In typical, the lengths passed to set_text are literals: 44 and 23 for the mid texts, 11 and 16 for the CA files. The seed only changes the characters. With seed 1 or seed 2, mid_text_1 is 44 characters long either way. The generator for the largest entry probably behaves the same way, since it fills every field. A case of 16 records therefore repeats one shape 16 times, which suits branch prediction and copies of a constant length, and the measured ratios may look better than they would for replies with mixed records.

I want a third generator that derives its lengths and counts from the seed. Alternating the two existing generators would be shorter, but it gives just two shapes in a regular pattern, which is still easy to predict. Random lengths would need a fixed generator state to stay comparable between runs. Multiplying the seed by a step and reducing it modulo the field's limit is deterministic and needs no state. Under this scheme mid_text_1 gets 84 characters for seed 1 and 167 for seed 2, long_text gets 212 and then 423, and ca_count is 8 and then 5.

The records have to stay valid, because an encoder that rejects one would spoil the case. Adding 1 after the modulo keeps each value between 1 and the limit, and the text limits are the field size minus one, which leaves room for the NUL. Seed 0 gives 1 everywhere, a useful small record. Only the first ca_count CA files and the first count methods are filled; the rest stays zero from the memset. The text steps share no factor with their limits, so 16 consecutive seeds give 16 different lengths per text, while the two small counts have to repeat.

The table row is enough to register the case, because the loop goes over kinds. For the aims I take 1.9 and 2.7, the pair that largest/1 already has and the loosest in the table. They still have to be confirmed by measurement, since irregular shapes may cost more. A test should pin down that the 16 records encode and decode successfully and that neighbouring records differ in length. Any script that lists workload names probably needs checking too.

@@ -66,6 +66,28 @@
     return r;
 }
 
+// Lengths and counts that change with the seed, each from one to the most
+// its field allows, so that neighbouring entries differ in shape.
+kiv_cert_info varied(unsigned seed) {
+    const auto vary = [seed](unsigned most, unsigned step) { return 1 + seed * step % most; };
+    kiv_cert_info r;
+    std::memset(&r, 0, sizeof r);
+    r.info_word_1 = seed;
+    r.ca_count = vary(CA_FILES_MAX, 7);
+    r.revoke_check_methods.count = vary(REVOKE_CHECK_METHODS_MAX, 3);
+    for (unsigned j = 0; j < r.revoke_check_methods.count; ++j) r.revoke_check_methods.methods[j] = j + 1;
+    r.first_ca_name_len = vary(CERT_INFO_FIRST_CA_NAME_SIZE, 197);
+    for (size_t i = 0; i < r.first_ca_name_len; ++i) r.first_ca_name[i] = static_cast<uint8_t>(seed + i);
+    set_text(r.long_text, sizeof r.long_text, vary(CERT_INFO_LONG_TEXT_SIZE - 1, 211), seed);
+    set_text(r.short_text_1, sizeof r.short_text_1, vary(CERT_INFO_SHORT_TEXT_SIZE - 1, 29), seed + 1);
+    set_text(r.short_text_2, sizeof r.short_text_2, vary(CERT_INFO_SHORT_TEXT_SIZE - 1, 37), seed + 2);
+    set_text(r.mid_text_1, sizeof r.mid_text_1, vary(CERT_INFO_MID_TEXT_SIZE - 1, 83), seed + 3);
+    set_text(r.mid_text_2, sizeof r.mid_text_2, vary(CERT_INFO_MID_TEXT_SIZE - 1, 109), seed + 4);
+    for (unsigned k = 0; k < r.ca_count; ++k)
+        set_text(r.ca_files[k], sizeof r.ca_files[k], vary(CERT_INFO_CA_FILE_SIZE - 1, 61 + 18 * k), seed + 5 + k);
+    return r;
+}
+
 // The records of one case, their reply, and the floor's own buffers.
 struct Case {
     std::vector<kiv_cert_info> records;
@@ -128,7 +150,8 @@
     };
     static const Kind kinds[] = {{"largest/1", largest, 1, 1.9, 2.7},
                                  {"largest/16", largest, 16, 1.4, 2.2},
-                                 {"typical/16", typical, 16, 1.8, 2.7}};
+                                 {"typical/16", typical, 16, 1.8, 2.7},
+                                 {"varied/16", varied, 16, 1.9, 2.7}};
     static std::deque<Case> cases;  // never moved, so the workloads may point into it
     std::vector<Workload> out;
     for (const Kind &k : kinds) {
